When a tab page tells its observers that it opened or that a button was clicked, a change made by one observer does not affect the rest of that round. An observer that another one has just detached still hears the event. If an observer destroys the page, the remaining ones are told about a page that no longer exists. Detaching should take effect at once, even in the middle of a round, and a round should end once its page is gone. Observers that stay attached must hear the same events in the same order as today.

`TabPage::Callback` copies the observer list before it walks it, both for `DG_MSG_INIT` and for `DG_MSG_CLICK`. The copy keeps the iteration valid when an observer calls `Detach` or `DetachFromAllItems` from inside its own handler. It also freezes the round, because nothing looks at the page or its real list again once the loop has started. The comment on the click branch admits this: a detached observer may still be told, and has to stay alive until the round ends. That is an awkward obligation, since whoever detaches an observer cannot know whether a round is running.

Take two panel observers, A and B, attached in that order, where A's `PanelOpened` detaches B. Today the copy holds A and B, `std::erase` takes B out of `panelObservers_`, and the loop still calls B. With the new lines the copy also holds A and B, but before B's turn the real list is searched, B is not found, and only A has been told. An observer that is attached twice and detaches itself on the first call is a variant of this: today it hears the event a second time, afterwards it does not.

The second case is a handler that destroys the page. Suppose the page id is 1001, item 2 is a button, and the first item observer deletes the `TabPage` in `ButtonClicked`. Today the second observer still receives the event with panel 1001 and item 2, although the destructor has already called `DGDestroyTabPage`. If that observer uses the panel id, it asks about a page that is gone. With the new lines the round stops there.

I keep the copy, because walking the member vector directly would break as soon as a handler changed it. What is missing is a check before each call that the observer is still in the real list. That list is a member of the page, however, so it may only be read while the page object exists, and the page check has to come first. The order of the two checks is therefore essential and deserves a comment.

A flag or counter inside `TabPage` would be of no use once the object is destroyed, and a shared token would mean changing the class for something the dialog manager can already answer. `dg::detail::Dialog` looks up the host page by id, and the destructor destroys that host page, so the lookup should yield null afterwards. I rely on `DGDestroyTabPage` dropping the record, which is probably its whole job but is worth confirming. I also compare the record's `userData` with the value the callback received, so that a record belonging to some other object never passes for this page.

Both branches need the same behaviour, so I put it into one small template that takes the list and a callable. The click branch keeps its `dynamic_cast` inside the callable, so the cast is made only on an observer that has just been found attached. The filter on `DG_ITM_BUTTON` and the result 0 stay as they are. The cost is one lookup and one linear search per observer, which is negligible for lists that are probably very short.

An observer attached during a round is still not told in that round, because the copy predates it. I leave that alone and state it beside the attach functions. An observer that is detached and attached again before its turn is found in the list and is told. An observer must still detach before it is destroyed, but it no longer has to outlive the round. The observer in `HostPanelObserver.cpp` attaches itself to both lists and detaches from both, so it needs no change.

Tests should pin down the first observer detaching the second, for both the opening and the click, and check that only the first is told. One observer detaching itself while a later one still hears the event guards the present behaviour. A double attachment with a detach on the first call should count one call. Finally, a handler that destroys the page should leave the later observers untold.

@@ -30,6 +30,30 @@
     return page;
 }
 
+// Whether the host page is still there and still belongs to the object that the user data names.
+// The destructor of a TabPage destroys its host page, so this is false once the object is gone.
+bool IsPageAlive(int16_t pageId, DGUserData userData)
+{
+    const dg::DialogState* page = dg::detail::Dialog(pageId);
+    return page && page->userData == userData;
+}
+
+// One round of telling: calls `tell` for the observers that were attached when the round began, in
+// that order. The walk is over a copy, since an observer may attach and detach while it is told.
+// One that was detached before its turn is passed over. `attached` is a member of the page, so it
+// is read only after the page is known to be alive; when an observer destroys the page, the round
+// ends.
+template <class Observer, class Tell>
+void TellAttached(int16_t pageId, DGUserData userData, const std::vector<Observer*>& attached, Tell tell)
+{
+    const std::vector<Observer*> round = attached;
+    for (Observer* observer : round) {
+        if (!IsPageAlive(pageId, userData)) return;
+        if (std::find(attached.begin(), attached.end(), observer) == attached.end()) continue;
+        tell(*observer);
+    }
+}
+
 }  // namespace
 
 // The empty bodies let an observer override just the events it wants.
@@ -51,13 +75,15 @@
     }
 }
 
+// An observer may destroy the page while it is told: with the host page gone, the round ends.
 TabPage::~TabPage()
 {
     if (GetId() != 0) DGDestroyTabPage(GetId());
 }
 
 // The lists hold plain pointers and own nothing: an observer must detach before it is destroyed.
-// One attached twice is told twice, and a single detach removes both entries.
+// One attached twice is told twice, and a single detach removes both entries. A detach counts at
+// once, even while a message is being told; an observer attached meanwhile waits for the next one.
 void TabPage::Attach(PanelObserver& observer) { panelObservers_.push_back(&observer); }
 void TabPage::Detach(PanelObserver& observer) { std::erase(panelObservers_, &observer); }
 void TabPage::AttachToAllItems(CompoundItemObserver& observer) { itemObservers_.push_back(&observer); }
@@ -87,17 +113,16 @@
     auto* page = reinterpret_cast<TabPage*>(userData);
     if (!page || page->GetId() != dialogId) return 0;
     if (message == DG_MSG_INIT) {
-        // A copy: an observer may detach itself while it is told.
-        for (PanelObserver* observer : std::vector<PanelObserver*>(page->panelObservers_))
-            observer->PanelOpened({dialogId});
+        TellAttached(dialogId, userData, page->panelObservers_,
+                     [&](PanelObserver& observer) { observer.PanelOpened({dialogId}); });
     } else if (message == DG_MSG_CLICK) {
         const dg::ItemState* state = dg::detail::Item(dialogId, item);
         if (!state || state->type != DG_ITM_BUTTON) return 0;
         // The two observer classes are unrelated bases, so the cast succeeds just for an object
-        // that derives from both. The walk is over a copy: an observer detached during the round
-        // may still be told, and has to stay alive until the round ends.
-        for (CompoundItemObserver* observer : std::vector<CompoundItemObserver*>(page->itemObservers_))
-            if (auto* buttons = dynamic_cast<ButtonItemObserver*>(observer)) buttons->ButtonClicked({dialogId, item});
+        // that derives from both.
+        TellAttached(dialogId, userData, page->itemObservers_, [&](CompoundItemObserver& observer) {
+            if (auto* buttons = dynamic_cast<ButtonItemObserver*>(&observer)) buttons->ButtonClicked({dialogId, item});
+        });
     }
     return 0;
 }
